A message of many lines makes its box as tall as the text, so on a low screen the answer buttons can end up out of reach. Messages of more than 25 lines should show their beginning and their end, say how many lines are left out, and offer the full text on request in the same box. Shorter messages should look as they do today.

Show hands the whole converted text to the QMessageBox, and before box.exec() only the text format, the modality, the buttons and the escape button are set, so nothing limits the height. The box's label grows with each "\n", and QMessageBox does not put it in a scroll area. A message that lists a hundred items therefore asks for a hundred lines of label, with the buttons below them. On a low screen the user may then have to answer a modal box without seeing its buttons.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only view without closing the box. I use that for the full text and keep a shortened version above the buttons. Cutting only the end would be simpler, but a confirmation probably often closes with the actual question, and hiding that would be worse than a tall box. So I leave out lines from the middle: the first 20 and the last 4 stay, with one line between them that counts the rest. That makes 25 lines, which is also the limit below which nothing is shortened.

Take a text of 100 lines. At present the label holds all 100. With the change it holds lines 1 to 20, then "[... 76 more lines under the details button ...]", then lines 97 to 100, and the details hold all 100. A text of 26 lines keeps 24 of them and reports 2 more, so the plural in that line is always right. A text of exactly 25 lines comes back from ShortenedText as it is, and the box gets neither a new text nor a details button. A line break at the very end counts as starting one more, blank line, which matches what the label would display.

The order of the calls matters. I set the details after the answer buttons exist, because the dialog may give the initial focus to the first suitable button, and Enter should not unfold the details instead of answering. This still has to be checked on the Qt version in use. The escape button is set explicitly, so closing the box should keep its present meaning, and pressing the details button only toggles the view, so it never becomes the answer that Show returns. DisplayText stays the complete converted text, since it is public and other code may compare against it. The shortening therefore lives in a file-local function that works on its result, after the "\r" breaks that callers write have become "\n".

A test should open a box with 25 lines and find the text unchanged and detailedText() empty. With 26 lines it should find 25 lines in text(), the count 2, the original last line at the end, and the full converted text in detailedText(). It is also worth clicking an answer in a long box, to pin down that the returned MessageButton is still the one clicked.

@@ -22,6 +22,32 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+namespace {
+
+// A text of more lines than this is shortened, so that the buttons stay on a low screen.
+const int MaxShownLines = 25;
+// The end of a long text stays in view, as it may hold the question being asked.
+const int ShownTailLines = 4;
+
+// `full` itself, or if it has more than MaxShownLines lines, its first and last lines with a line
+// between them that counts the ones left out; that makes MaxShownLines lines in all. For example,
+// of 100 lines the first 20 and the last 4 stay, and the line between them says 76.
+QString ShortenedText(const QString& full)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const int lines = static_cast<int>(full.count(lineBreak)) + 1;
+    if (lines <= MaxShownLines)
+        return full;
+
+    const int headLines = MaxShownLines - ShownTailLines - 1;
+    const QString mark = QStringLiteral("[... %1 more lines under the details button ...]")
+                             .arg(lines - headLines - ShownTailLines);
+    return full.section(lineBreak, 0, headLines - 1) + lineBreak + mark + lineBreak
+        + full.section(lineBreak, -ShownTailLines);
+}
+
 }
 
 QString GuiMessageBoxes::Title(MessageKind kind)
@@ -81,6 +107,14 @@
     }
     // The mask always holds a standard button by now, so there is always an escape button.
     box.setEscapeButton(escape);
+
+    // Set after the answers are added, so that the details button is not the first in the box.
+    const QString full = DisplayText(text);
+    const QString shortened = ShortenedText(full);
+    if (shortened != full) {
+        box.setText(shortened);
+        box.setDetailedText(full);
+    }
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
